A car whose engine sound is enabled while every slot of the voice table is busy stays silent for as long as it remains enabled, even after slots free up. Only disabling and enabling it again brings the sound back. An enabled car that was refused a voice should start sounding by itself once a slot is available, with its current revs, volume and mixer group, and isPlaying should then report true. Cars that get their voice at once should sound as they do today, and a disabled car must not start playing late.

The voice is requested in exactly one place, at the end of OnEnable, where the result of StartGenerator goes straight into voice_. The table has a fixed number of slots, VoiceTable::kCapacity, which is 64, and StartGenerator returns a none handle when all of them are busy. Nothing looks at that result. LateUpdate only calls Publish, which updates the generator and the controls of voices the car already owns, so a car that was refused keeps publishing to a generator that nobody mixes.

This matters more for an engine than for a one-shot. A missed click is over in a moment, but an engine is a continuous sound that is meant to last as long as the behaviour is enabled. A crowded moment when a car is enabled, for instance many effects at the start of a race, can therefore leave that car mute for the whole race.

The natural place to ask again is LateUpdate, right after Publish. It runs each frame while the behaviour is enabled, and at that point the generator already holds this frame's values. The refused generator has never been mixed, so I can hand over the same one instead of building another. A voice that starts late then begins from the current revs rather than from those at the time of enabling.

The retry condition is voice_.IsNone(), not isPlaying(). A none handle means that no voice was ever granted in this enable. A handle that names a voice which no longer sounds is a different situation: something stopped that voice, perhaps deliberately through the table, and restarting it would override that decision. I keep the retry to the case where the request was refused.

Asking on every frame while the table is full would be pointless, and StartGenerator logs a warning when it refuses. The table probably limits how often it repeats that warning, but I prefer not to depend on it. A check of soundingCount() against kCapacity first skips the attempts that are sure to fail. It is only a hint, because a voice that is fading out can still hold its slot after it stops counting as sounding. In that case the request may return none once more, and the next LateUpdate simply tries again. The first request in OnEnable stays unconditional, so a refusal there is still reported as it is now.

Asking from a second place would give the volume and group computation a third copy, since Publish and OnEnable each have their own. I move it into a file-local helper, ControlsFor, which keeps the same rules: NaN becomes 0, other volumes are clamped to 0..1, pitch is 1.0f, and a missing group means index 0. A volume of 1.5 gives a level of 1 and a NaN volume gives 0, both before and after. All callers of the table then agree on the controls by construction.

The handle also gains a second meaning that needs care. StopVoice clears voice_, and to LateUpdate a cleared handle now looks like a car still waiting for a slot. The frame loop does not run LateUpdate for a disabled behaviour, but I want the file itself to rule out a late start after a stop. StopVoice therefore also resets generator_, and LateUpdate returns early without one. This is safe for the fade-out, because the voice table shares ownership of the generator until the mixing side has finished with it, and OnEnable builds a fresh one each time anyway.

As an example, take a car with volume 0.8 that is enabled while 64 voices sound. StartGenerator returns none in both versions. Thirty frames later one clip ends and its slot is freed, so soundingCount() is 63. With the present code LateUpdate publishes and does nothing more, and isPlaying() stays false until the car is disabled and enabled. With the new code the first LateUpdate that sees 63 passes the check against 64, requests the voice with a level of 0.8, and isPlaying() becomes true. If the clip never ends, the count stays at 64 and no further request is made.

When several cars wait, the first one whose LateUpdate runs after a slot frees up takes it, and the others keep waiting. Waiting engines do compete with one-shots for freed slots, but an engine enabled at that moment already does the same. Holding slots in reserve would be a policy for the voice table, not for this behaviour. The extra cost is one handle check per frame for a car that has its voice, and a count of the sounding voices for one that is waiting.

A test should fill the table with 64 voices, enable a synth, and check that isPlaying() is false and remains so while the table is full. After one voice is stopped and the frames have run for its slot to be freed, isPlaying() should be true without any toggling. A second case should disable the waiting synth before the slot is freed and check that it never starts. It is also worth checking that a synth with a voice still counts as one voice after many frames, so that the retry cannot start a duplicate.

@@ -2,7 +2,9 @@
  * Hands a car's state to the sound generator and keeps a voice playing on it while the behaviour
  * is enabled. Enabling builds a generator, publishes to it and starts the voice; after that each
  * LateUpdate clamps the public fields and publishes them again. Volume and mixer group go to the
- * voice table, the rest to the generator. Disabling or destroying stops the voice.
+ * voice table, the rest to the generator. When every slot of the table is busy on enabling, the car
+ * waits: LateUpdate asks again until it is given a voice. Disabling or destroying stops the voice,
+ * or the waiting for one, and lets go of the generator.
  */
 #include "engine/audio/engine_sound_synth.h"
 
@@ -20,6 +22,20 @@
 // The revs fall by this much while a shift is in progress, and the sound by this much.
 constexpr float kShiftRpmDip = 0.94f;
 constexpr float kShiftGain = 0.55f;
+
+// What the voice table is told of a car: its volume within 0..1, pitch 1 and the index of its mixer
+// group, which is Master's when it has none.
+VoiceControls ControlsFor(float volume, const AudioMixerGroup* group) {
+    // std::clamp would let a NaN through.
+    const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+    return VoiceControls{level, 1.0f, group ? group->index() : 0};
+}
+
+// Whether asking for a voice again can succeed. A voice that is fading out may still hold its slot,
+// so the table can refuse even then; while every slot sounds it is sure to, and would only warn.
+bool MayHaveFreeSlot(const VoiceTable& voices) {
+    return voices.soundingCount() < VoiceTable::kCapacity;
+}
 }  // namespace
 
 EngineSoundSynth::EngineSoundSynth() = default;
@@ -56,12 +72,7 @@
     inputs.reversing = isReversing;
     inputs.cylinders = std::clamp(cylinders, 1, 16);
     generator_->Publish(inputs);
-    if (system_) {
-        // std::clamp would let a NaN through.
-        const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-        const int group = outputAudioMixerGroup ? outputAudioMixerGroup->index() : 0;
-        system_->voices().SetControlsOwnedBy(Id(), VoiceControls{level, 1.0f, group});
-    }
+    if (system_) system_->voices().SetControlsOwnedBy(Id(), ControlsFor(volume, outputAudioMixerGroup));
 }
 
 void EngineSoundSynth::OnEnable() {
@@ -70,18 +81,29 @@
     generator_ = std::make_shared<EngineSoundGenerator>(static_cast<uint32_t>(InstanceId()) | 1u);
     // The generator must hold this car's values before its voice can be mixed.
     Publish();
-    const float level = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    const int group = outputAudioMixerGroup ? outputAudioMixerGroup->index() : 0;
-    voice_ = system_->voices().StartGenerator(generator_, Id(), VoiceControls{level, 1.0f, group});
+    // None when every slot is busy; LateUpdate then asks again.
+    voice_ = system_->voices().StartGenerator(generator_, Id(), ControlsFor(volume, outputAudioMixerGroup));
 }
 
-void EngineSoundSynth::LateUpdate() { Publish(); }
+void EngineSoundSynth::LateUpdate() {
+    Publish();
+    // Only a car that was refused a voice has a none handle here. One whose voice was stopped through
+    // the table keeps its old handle and is left silent.
+    if (!system_ || !generator_ || !voice_.IsNone()) return;
+    VoiceTable& voices = system_->voices();
+    if (!MayHaveFreeSlot(voices)) return;
+    // The generator has not been mixed yet, so the sound begins at the values just published.
+    voice_ = voices.StartGenerator(generator_, Id(), ControlsFor(volume, outputAudioMixerGroup));
+}
 
 void EngineSoundSynth::StopVoice() {
     if (!system_) return;
     system_->voices().Stop(voice_);
     // With the handle cleared, an OnDestroy after OnDisable does not stop by the old one.
     voice_ = {};
+    // A none handle alone would read as a car waiting for a voice; without a generator none is started.
+    // The voice table keeps the generator of a fading voice alive.
+    generator_.reset();
 }
 
 void EngineSoundSynth::OnDisable() { StopVoice(); }
